The string grid's tests treat its two directions unevenly. Scrolling is checked for rows but not for columns, and sizing with the mouse is checked for columns but not for rows. The smaller checks lean the same way: a dropped row, the left edge, a column set by the program and a point below the last row go untested. A fault in one direction could therefore pass unnoticed. Please extend the tests so that both directions are covered for scrolling, sizing, navigation and cell geometry, and keep every check that exists now.

The grid has two axes that offer the same services, but the tests exercise them unevenly. `ColumnBordersOfTheFixedRowSizeColumnsWithGoColSizing` drags a column border, and no test drags a row border. Vertical scrolling has a test of its own, while nothing moves `LeftCol`. The public interface offers `goRowSizing`, `SetLeftCol` and `VisibleColCount` next to their counterparts, so a swapped coordinate or a wrong fixed count in the less tested half could go unnoticed.

I know that `TCustomGrid` declares its scrolling and sizing helpers in pairs, such as `MaxTopRow` with `MaxLeftCol` and `SizingColAt` with `SizingRowAt`. Paired code is where a slip in one copy survives a test of the other. The two halves probably follow the same rules, so I take each new expectation from a rule that the row or column tests already pin down, or from the contract in the header.

One option is to parameterise the existing tests over an axis. I decide against it, because each accessor would need a wrapper that picks `Col` or `Row`, `CellRect` edges and message codes. A failing test would then be hard to read, and the wrappers could contain the very swap the test should find. Separate tests with literal numbers are longer, but each one can be checked by hand.

The only thing I do share is the drag gesture. The selection test and the column sizing test both spell out the same sequence: move, press, pump, move, pump, release, pump. Row sizing would be a third copy, so the sequence becomes a `Drag` helper in the fixture that takes two screen points. The selection test now computes both points before the press instead of computing the second one after it. That makes no difference as long as the press does not scroll the grid, and cells (3, 4) and (1, 2) of a 5 by 6 grid should both be in view from the start.

For horizontal scrolling I use 20 columns of the default width, 64 pixels, each followed by a one pixel line. If five columns are shown whole beside the fixed one, `shown` is 5 and columns 1 to 5 are in view. `SetCol(shown + 3)` goes to column 8, which needs columns 4 to 8, so `LeftCol` has to be 4. The answer is 4 for any value of `shown`, so the check does not depend on the thickness of the border. I also expect a single `OnTopLeftChanged` and an unchanged `TopRow`.

Equal widths cannot tell a scroll that adds up pixels from one that only counts columns. So the same test then widens column 2 to 150 pixels and moves from column 1 to column 5. Starting at column 1, the cells before the right edge of column 5 need 475 pixels, and starting at column 2 they need 410. Both exceed the 400 pixel wide control. Starting at column 3 the right edge is at 259, so `LeftCol` must be 3 and the rectangle of cell (5, 0) is (195, 0, 259, 24).

The horizontal scroll bar is tested through its messages. `WM_HSCROLL` with `SB_LINEUP` must step one column left, from 4 to 3, and `SB_BOTTOM` must end with the last column, 19, as the last one shown whole. The horizontal and vertical codes have the same values in the window system, so I keep the names that the tests already use and say so in a comment.

A jump made by the program and a walk with the arrow keys stress different cases. In a walk, the last column shown whole must be reachable without scrolling, and the next key press must scroll by exactly one. If `cols` is 5, four presses of Right go from column 1 to column 5 with `LeftCol` still 1, and the fifth press gives column 6 and `LeftCol` 2. One press back stays in view and must leave `LeftCol` at 2. The same walk runs downwards, which catches an off-by-one on either axis.

Setting `LeftCol` and `TopRow` directly also needs a test, because that is where scrolled coordinates and hit testing meet. With `LeftCol` 3 and `TopRow` 5, cell (3, 5) takes the place right after the fixed cells, (65, 25, 129, 49). The point (70, 30) must give that cell, and (5, 30) must give (0, 5), since the fixed column scrolls down with its rows but never sideways. Cells (2, 5) and (3, 4) are out of view and must have empty rectangles.

Row sizing mirrors the column test. Row 1 occupies pixels 25 to 48, so its line is at 49, and I press there at x = 10, inside the fixed column. Without an option, and with `goColSizing` alone, a drag of 25 pixels must leave the height at 24. With `goRowSizing` it must give 49. I then drag 15 pixels back up, which gives 34 and puts the top of row 2 at 25 + 35 = 60. I do not check the pointer's shape over a row border, because the code I rely on promises nothing about it.

The geometry test gets the cases it lacks. Row 3 lies below the shorter row 2 and therefore starts at 42 + 17 = 59. The four rows end at pixel 80, so a point at y = 150 must return -1 for both numbers, just as the point at x = 390 does now. Setting a default size is documented to apply to every column or row. The individual width of 30 and height of 16 must therefore give way to 40 and 18, and cell (2, 2) moves to (82, 38, 122, 56).

In the key test the order matters. `OnSelectCell` refuses (3, 2) there, so after testing End in row 4 I return with Ctrl+Home to (1, 1) before the program makes its moves. The present check that `SetRow(2)` asks exactly for (1, 2) then still holds. `SetCol(2)` must ask for (2, 2), and `SetCol(3)` must ask for (3, 2) and leave the current cell at (2, 2). Two presses of Left from column 2 show that the fixed column is as closed as the fixed row.

In the resizing test, column 2 is dropped and comes back empty, but no row is ever dropped. I write a text to row 5, shrink the grid to five rows and grow it back to six. The text must be gone while the one in row 2 stays. The grid is 3 by 6 again afterwards, so the checks on outside cells and fixed counts keep their meaning. I also move to column 2 before the fixed counts change, because that makes the return to column 0 a longer move, and I check `LeftCol` next to `TopRow`.

No existing check is dropped or loosened. The opening comment of the tests lists what they cover and names only column sizing, so it has to mention rows and sideways scrolling as well. If one of the new checks fails, I would take that as a difference between the axes to examine in the grid itself, not as a reason to relax the number.

@@ -1,7 +1,7 @@
 // The string grid on a shown window: cells, counts, navigation by keys and
 // mouse with OnSelectCell, range and row selection, the cells' drawing
-// callbacks, in-place editing, scrolling and column sizing; and a picture
-// of a form holding the library's controls.
+// callbacks, in-place editing, scrolling down and sideways, sizing columns
+// and rows; and a picture of a form holding the library's controls.
 #include <gtest/gtest.h>
 
 #include "vcl_control_fixture.h"
@@ -49,6 +49,18 @@
     TRect r = g->CellRect(col, row);
     return At(g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // Presses the left button at one screen point and lets go at another. Each step is pumped on its
+  // own, so the grid sees the press before the mouse moves on.
+  void Drag(POINT from, POINT to)
+  {
+    input.MouseMove(from);
+    input.MouseDown();
+    Pump();
+    input.MouseMove(to);
+    Pump();
+    input.MouseUp();
+    Pump();
+  }
 };
 
 // Lets a selection be checked against a TRect literal. The edges are cell numbers and both ends
@@ -83,6 +95,12 @@
   EXPECT_EQ(g->Objects(1, 1), &marker);
   g->SetColCount(3);
   EXPECT_EQ(g->Cells(2, 2), u"");  // gone with its column
+  // A dropped row loses its texts too, and the rows above it keep theirs.
+  g->SetCells(1, 5, u"low");
+  g->SetRowCount(5);
+  g->SetRowCount(6);
+  EXPECT_EQ(g->Cells(1, 5), u"");
+  EXPECT_EQ(g->Cells(1, 2), u"kept");
   // Outside: empty to read, an error to write.
   EXPECT_EQ(g->Cells(7, 0), u"");
   // The grid is 3 by 6 here, so column 3 is the first one outside.
@@ -92,11 +110,13 @@
   EXPECT_THROW(g->SetFixedCols(3), EInvalidGridOperation);
   EXPECT_THROW(g->SetFixedRows(6), EInvalidGridOperation);
   // New fixed counts put the current cell on the first cell not fixed.
+  g->SetCol(2);
   g->SetRow(4);
   g->SetFixedCols(0);
   g->SetFixedRows(0);
   EXPECT_EQ(g->Col(), 0);
   EXPECT_EQ(g->Row(), 0);
+  EXPECT_EQ(g->LeftCol(), 0);
   EXPECT_EQ(g->TopRow(), 0);
 }
 
@@ -115,6 +135,8 @@
   // height of 16 ends it at 58.
   EXPECT_EQ(g->CellRect(1, 0), TRect(51, 0, 81, 20));
   EXPECT_EQ(g->CellRect(2, 2), TRect(82, 42, 132, 58));
+  // Row 3 follows the line at 58 and has the default height again.
+  EXPECT_EQ(g->CellRect(0, 3), TRect(0, 59, 50, 79));
   int col = 0, row = 0;
   g->MouseToCell(81, 41, col, row);  // on the lines: still that cell
   EXPECT_EQ(col, 1);
@@ -127,6 +149,19 @@
   g->MouseToCell(390, 5, col, row);  // beyond the last column
   EXPECT_EQ(col, -1);
   EXPECT_EQ(row, -1);
+  // The four rows with their lines end at 80. This point is level with column 0, and again both
+  // results become -1.
+  col = row = 0;
+  g->MouseToCell(5, 150, col, row);  // below the last row
+  EXPECT_EQ(col, -1);
+  EXPECT_EQ(row, -1);
+  // A new default size goes to every column and row, also to those that had a size of their own.
+  g->SetDefaultColWidth(40);
+  g->SetDefaultRowHeight(18);
+  EXPECT_EQ(g->ColWidths(1), 40);
+  EXPECT_EQ(g->RowHeights(2), 18);
+  // Two columns of 41 pixels and two rows of 19 lie before this cell.
+  EXPECT_EQ(g->CellRect(2, 2), TRect(82, 38, 122, 56));
 }
 
 TEST_F(GridTest, KeysMoveTheCurrentCellAndAskOnSelectCell)
@@ -160,6 +195,12 @@
   input.Key(VK_UP);
   Pump();
   EXPECT_EQ(g->Row(), 1);
+  // The same to the left: from column 2 the first Left reaches column 1, and column 0 is fixed.
+  input.Key(VK_LEFT);
+  input.Key(VK_LEFT);
+  Pump();
+  EXPECT_EQ(g->Col(), 1);
+  EXPECT_EQ(g->Row(), 1);
   input.Chord({VK_CONTROL}, VK_END);
   Pump();
   EXPECT_EQ(g->Col(), 3);
@@ -169,10 +210,27 @@
   Pump();
   EXPECT_EQ(g->Col(), 1);
   EXPECT_EQ(g->Row(), 4);
+  // End stays in the row as well and goes to the last column.
+  input.Key(VK_END);
+  Pump();
+  EXPECT_EQ(g->Col(), 3);
+  EXPECT_EQ(g->Row(), 4);
+  // Ctrl+Home goes to the first cell that is not fixed.
+  input.Chord({VK_CONTROL}, VK_HOME);
+  Pump();
+  EXPECT_EQ(g->Col(), 1);
+  EXPECT_EQ(g->Row(), 1);
   // The program's moves are asked too.
   asked.clear();
   g->SetRow(2);
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}}));
+  g->SetCol(2);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  // A refusal holds for the program as it does for the keys.
+  g->SetCol(3);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(g->Row(), 2);
 }
 
 TEST_F(GridTest, ShiftAndDragExtendTheSelectionAndRowSelectTakesRows)
@@ -190,13 +248,7 @@
   Pump();
   EXPECT_TRUE(g->Selection() == TRect(2, 3, 2, 3));
   // A drag from cell to cell.
-  input.MouseMove(CellPoint(g, 3, 4));
-  input.MouseDown();
-  Pump();
-  input.MouseMove(CellPoint(g, 1, 2));
-  Pump();
-  input.MouseUp();
-  Pump();
+  Drag(CellPoint(g, 3, 4), CellPoint(g, 1, 2));
   // The drag ran up and to the left, but the selection still comes with its smaller edges first.
   // The current cell is where the drag ended, not where it began.
   EXPECT_TRUE(g->Selection() == TRect(1, 2, 3, 4));
@@ -360,6 +412,117 @@
   EXPECT_EQ(g->TopRow(), 1);
 }
 
+TEST_F(GridTest, MovingPastTheRightEdgeScrollsAndKeepsTheFixedColumn)
+{
+  TStringGrid* g = MakeGrid(20, 3);
+  int moves = 0;
+  g->OnTopLeftChanged = [&](TObject*) { ++moves; };
+  ShowForm();
+  const int shown = g->VisibleColCount();
+  ASSERT_GT(shown, 2);
+  ASSERT_LT(shown, 19);
+  EXPECT_EQ(g->LeftCol(), 1);
+  // As with the rows: three columns beyond the last one shown whole scrolls by three, in one jump.
+  g->SetCol(shown + 3);
+  EXPECT_EQ(g->LeftCol(), 4);
+  EXPECT_EQ(g->TopRow(), 1);
+  EXPECT_EQ(moves, 1);
+  TRect current = g->CellRect(g->Col(), 1);
+  EXPECT_FALSE(current.IsEmpty());
+  EXPECT_LE(current.Right, g->ClientWidth());
+  EXPECT_TRUE(g->CellRect(2, 1).IsEmpty());            // scrolled away
+  EXPECT_EQ(g->CellRect(0, 1), TRect(0, 25, 64, 49));  // the fixed column stays
+  // The codes of the horizontal bar have the values of the vertical ones: line up is line left,
+  // and bottom is the right end.
+  SendMessageW(g->Handle(), WM_HSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(g->LeftCol(), 3);
+  SendMessageW(g->Handle(), WM_HSCROLL, SB_BOTTOM, 0);
+  // At the right end the last column, 19, is the last one fully shown.
+  EXPECT_EQ(g->LeftCol() + g->VisibleColCount(), 20);
+  g->SetCol(1);
+  EXPECT_EQ(g->LeftCol(), 1);
+  // The widths count, not the number of columns. With column 2 in view, column 5 would end at 410,
+  // beyond the 400 pixels of the grid, so both columns 1 and 2 have to go.
+  g->SetColWidths(2, 150);
+  g->SetCol(5);
+  EXPECT_EQ(g->LeftCol(), 3);
+  EXPECT_EQ(g->CellRect(5, 0), TRect(195, 0, 259, 24));
+}
+
+TEST_F(GridTest, ArrowKeysAtTheEdgeScrollByOneColumnOrRow)
+{
+  TStringGrid* g = MakeGrid(20, 40);
+  ShowForm();
+  g->SetFocus();
+  Pump();
+  const int cols = g->VisibleColCount();
+  const int rows = g->VisibleRowCount();
+  ASSERT_GT(cols, 2);
+  ASSERT_LT(cols, 19);
+  ASSERT_GT(rows, 2);
+  ASSERT_LT(rows, 39);
+  // The last column shown whole is reached without scrolling; the next key scrolls by one.
+  for (int i = 1; i < cols; ++i)
+    input.Key(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(g->Col(), cols);
+  EXPECT_EQ(g->LeftCol(), 1);
+  input.Key(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(g->Col(), cols + 1);
+  EXPECT_EQ(g->LeftCol(), 2);
+  // One step back is still in view, so nothing scrolls.
+  input.Key(VK_LEFT);
+  Pump();
+  EXPECT_EQ(g->Col(), cols);
+  EXPECT_EQ(g->LeftCol(), 2);
+  // The same walk down the rows.
+  for (int i = 1; i < rows; ++i)
+    input.Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(g->Row(), rows);
+  EXPECT_EQ(g->TopRow(), 1);
+  input.Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(g->Row(), rows + 1);
+  EXPECT_EQ(g->TopRow(), 2);
+  input.Key(VK_UP);
+  Pump();
+  EXPECT_EQ(g->Row(), rows);
+  EXPECT_EQ(g->TopRow(), 2);
+}
+
+TEST_F(GridTest, SettingLeftColAndTopRowPutsThatCellNextToTheFixedOnes)
+{
+  TStringGrid* g = MakeGrid(20, 40);
+  int moves = 0;
+  g->OnTopLeftChanged = [&](TObject*) { ++moves; };
+  ShowForm();
+  g->SetLeftCol(3);
+  EXPECT_EQ(g->LeftCol(), 3);
+  EXPECT_EQ(g->TopRow(), 1);
+  EXPECT_EQ(moves, 1);
+  g->SetTopRow(5);
+  EXPECT_EQ(g->LeftCol(), 3);
+  EXPECT_EQ(g->TopRow(), 5);
+  EXPECT_EQ(moves, 2);
+  // The fixed column takes 65 pixels with its line, the fixed row 25.
+  EXPECT_EQ(g->CellRect(3, 5), TRect(65, 25, 129, 49));
+  EXPECT_TRUE(g->CellRect(2, 5).IsEmpty());
+  EXPECT_TRUE(g->CellRect(3, 4).IsEmpty());
+  // Fixed cells scroll along their own row or column only.
+  EXPECT_EQ(g->CellRect(3, 0), TRect(65, 0, 129, 24));
+  EXPECT_EQ(g->CellRect(0, 5), TRect(0, 25, 64, 49));
+  // Points give the scrolled cells too.
+  int col = 0, row = 0;
+  g->MouseToCell(70, 30, col, row);
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(row, 5);
+  g->MouseToCell(5, 30, col, row);
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 5);
+}
+
 TEST_F(GridTest, ColumnBordersOfTheFixedRowSizeColumnsWithGoColSizing)
 {
   TStringGrid* g = MakeGrid(4, 3);
@@ -368,13 +531,7 @@
     // The right edge of a cell's rectangle is the pixel of its line. It is read anew on each drag,
     // so the drag follows the column's current width.
     POINT p = At(g, g->CellRect(1, 0).Right, 10);
-    input.MouseMove(p);
-    input.MouseDown();
-    Pump();
-    input.MouseMove(POINT{p.x + 25, p.y});
-    Pump();
-    input.MouseUp();
-    Pump();
+    Drag(p, POINT{p.x + 25, p.y});
   };
   drag();
   EXPECT_EQ(g->ColWidths(1), 64);  // not without the option
@@ -390,6 +547,37 @@
   EXPECT_EQ(g->ColWidths(1), 89);
   // Column 0 with its line takes 65 pixels, and column 1 takes 64 + 25 = 89 plus its line.
   EXPECT_EQ(g->CellRect(2, 0).Left, 65 + 90);
+  EXPECT_EQ(g->ColWidths(2), 64);  // moved, not sized
+}
+
+TEST_F(GridTest, RowBordersOfTheFixedColumnSizeRowsWithGoRowSizing)
+{
+  TStringGrid* g = MakeGrid(3, 4);
+  ShowForm();
+  auto drag = [&](int dy) {
+    // The bottom edge of a cell's rectangle is the pixel of its line, read anew on each drag.
+    POINT p = At(g, 10, g->CellRect(0, 1).Bottom);
+    Drag(p, POINT{p.x, p.y + dy});
+  };
+  drag(25);
+  EXPECT_EQ(g->RowHeights(1), 24);  // not without the option
+  // The option for columns is not enough for rows.
+  g->SetOptions(g->Options() << goColSizing);
+  drag(25);
+  EXPECT_EQ(g->RowHeights(1), 24);
+  g->SetOptions(g->Options() << goRowSizing);
+  drag(25);
+  EXPECT_EQ(g->RowHeights(1), 49);
+  // Upwards the row gets smaller again.
+  drag(-15);
+  EXPECT_EQ(g->RowHeights(1), 34);
+  // Row 0 with its line takes 25 pixels, and row 1 takes 34 plus its line.
+  EXPECT_EQ(g->CellRect(0, 2).Top, 25 + 35);
+  // The rows beside it and the columns keep their sizes.
+  EXPECT_EQ(g->RowHeights(0), 24);
+  EXPECT_EQ(g->RowHeights(2), 24);
+  EXPECT_EQ(g->ColWidths(0), 64);
+  EXPECT_EQ(g->ColWidths(1), 64);
 }
 
 TEST_F(GridTest, PictureOfAFormWithTheControls)
